On a settings page with a chooser, a list whose key does not begin with "." is the same list whichever place is chosen. Today partsOf reports its records, and the list's next new record, again for each place. When the chooser offers no place, it does not report them at all.

Such a page-level list should contribute its parts exactly once, after the parts of the places, whether or not there are any places. Code that goes through the parts must neither repeat a record nor miss one. Lists below a place, and pages without a chooser, should give what they give now.

partsOf builds a vector of places, which is the single place "" or, with a chooser, one prefixed place per option. For each place it adds the page's sections and then calls addRecords with all of page.lists and that place as the parent. addRecords uses the parent only when the list's key begins with ".". Any other key is taken as it stands, so the parent has no influence on it. The loop over the places therefore walks a list with a whole key once per place and gets the same records every time.

The declaration in parts.h promises every part that the appliance has, and the configuration tool goes through the result of partsOf in both its catalogue and its commands. A record that comes back several times is probably handled several times there. The opposite error has the same cause: if the chooser offers nothing, the vector of places is empty, the loop body never runs, and a list that depends on no place disappears with the places. The present comment even says that no parts result in that case, which is right for sections and for lists below a place, but not for a list with a whole key.

Take a page whose chooser has the prefix "config.net." and offers eth0 and eth1, with some sections and one list with the key "config.routes" and the word "route", of which route1 is stored. Today partsOf gives six parts: config.net.eth0, config.routes.route1, config.routes.new, config.net.eth1, and then config.routes.route1 and config.routes.new again. With the new code it gives four: the two places, followed by config.routes.route1 and config.routes.new once each. If the same chooser offers no option, the present result is empty, while the new one holds the two parts of config.routes.

I could drop duplicates after the walk, or skip a list whose key is already in parts. Either would remove the repetition, but neither would help when there are no places, because the walk never starts. Marking the first place as the one that carries the whole-key lists fails for the same reason. The real distinction is between lists that lie below a place and lists that do not, so I separate them by that and walk the second group outside the loop over the places.

The test for a leading "." is then needed twice, so it becomes a small function, isRelative, which also takes over the comment that explains relative keys. A helper, addPageLists, selects the page's lists for one place or, given a null place, those with whole keys. It hands each one to addRecords as a span of one element that refers to the page's own table, so the list pointer stored in a Part still points into that table. addRecords keeps its loop and its recursion, and a record's nested lists are still added directly after it with the record as their parent.

The order changes in one respect: on a page with a chooser, the parts of a whole-key list now follow those of all places instead of coming after the first one. Without a chooser there is only the place "", so sections still come first and whole-key lists follow in table order. partOf repeats this walk and keeps the deepest match, so it should find the same record as before. The exception is a chooser's place with exactly the same name as a record. There the order probably decides, and the place now always comes first, whereas today that depends on which place it is.

Two comments have to change as well. The description at the top of the file says that each place adds each list record, and the comment on the chooser says that no parts result without options. Both would be false afterwards.

A test should use a chooser with two options and a page that has one relative and one whole-key list. It should check that the relative list appears below both places and that the whole-key list's records and its ".new" part appear once, at the end. A second case with a chooser that offers nothing should expect only the whole-key list's parts.

@@ -1,7 +1,8 @@
 /*
  * Splits a settings page into the parts that are checked and saved as one, and finds the part or
  * value that a key belongs to. partsOf walks each place, adding the page's sections and then each
- * list record, nested lists included. partOf repeats that walk and keeps the deepest matching
+ * record of the lists below that place, nested lists included; the page's lists that lie below no
+ * place follow once, after all places. partOf repeats that walk and keeps the deepest matching
  * place.
  */
 #include "settings/parts.h"
@@ -19,14 +20,18 @@
            (key.starts_with(place) && (key.size() == place.size() || key[place.size()] == '.'));
 }
 
+// A key beginning with "." is relative: under the parent "config.users.user2", ".keys" becomes
+// "config.users.user2.keys". Any other key is whole, and the list is the same under every parent.
+bool isRelative(const List &list) {
+    return *list.key == '.';
+}
+
 void addRecords(std::span<const List> lists, const ConfigManager &config, const std::string &parent,
                 std::vector<Part> &parts) {
     for (const List &list : lists) {
         if (list.offered != nullptr && !list.offered(config))
             continue;
-        // A key beginning with "." is relative: under the parent "config.users.user2", ".keys"
-        // becomes "config.users.user2.keys".
-        const std::string key = (*list.key == '.' ? parent : "") + list.key;
+        const std::string key = (isRelative(list) ? parent : "") + list.key;
         const RecordList records(key, list.word);
         for (const unsigned number : records.numbers(config)) {
             const std::string record = records.keyOf(number);
@@ -50,6 +55,16 @@
     }
 }
 
+// Adds the records of the page's lists below `place`; with null, of those whose keys are whole.
+void addPageLists(const Page &page, const ConfigManager &config, const std::string *place,
+                  std::vector<Part> &parts) {
+    for (const List &list : page.lists) {
+        // The span refers to the page's table, which Part::list points into.
+        if (isRelative(list) == (place != nullptr))
+            addRecords({&list, 1}, config, place != nullptr ? *place : "", parts);
+    }
+}
+
 } // namespace
 
 Values Part::values(const ConfigManager &config, const Submission *submission) const {
@@ -65,7 +80,7 @@
     std::vector<Part> parts;
     std::vector<std::string> places = {""};
     // With a chooser, the single place "" is replaced by one prefixed place per option; if the
-    // chooser offers none, no parts result.
+    // chooser offers none, only the lists with whole keys have parts.
     if (page.chooser.options != nullptr) {
         places.clear();
         for (const Option &option : page.chooser.options(config, ""))
@@ -76,8 +91,10 @@
             parts.push_back({.place = {.names = place, .keys = place},
                              .sections = page.sections,
                              .rule = page.rule});
-        addRecords(page.lists, config, place, parts);
+        addPageLists(page, config, &place, parts);
     }
+    // These do not depend on the place: walked in the loop, they would be there once for each.
+    addPageLists(page, config, nullptr, parts);
     return parts;
 }
 
